The bounds tests pin the step budget and the nesting limit mostly for parsing. Missing on the compose side are a recursion over values that goes too deep, a long search through values, and the steps spent inside a referenced rule. A run cut short by nesting can still succeed with a shorter result, yet no test here checks that the context reports it. Please cover these cases, check that the nesting report and the budget report are not confused, and check that many references in a row do not count as nesting. The existing checks must keep their strength.

The nesting test runs a rule of the form "x" [<a>] over 600 x's and checks that the parse succeeds at position MaxNonterminalNesting + 1, which is 513. That pins where the run stops, but not whether anyone can find out that it stopped early. The 513th reference fails, its option is bypassed, and the parse returns true with 87 bytes left, exactly as it would for an input whose x's simply ended there.

The context has an answer for this in NestingExceeded(), and the rule compiler is documented to refuse a compile whose run went past the nesting or step bound. So the flag matters to real code, and these tests should pin it. The result struct that ParseText returns holds only ok, pos and values, so the 600-byte case has to run on a ParseContext of its own. The same two facts, success and position 513, are still checked there, together with the flag.

A flag that is always true would pass that check, so I also want an input just inside the bound. With 512 x's, the outermost rule takes one and 511 references take the others. The 512th reference is still allowed; it finds no x and fails in the ordinary way. The position is 512 and NestingExceeded() must be false. I leave out the input of exactly 513 x's, because there the last level still tries a reference that is not allowed, although the result is complete, and whether that should be reported is not a question I want to settle in a test.

Left recursion is the other case where nesting ends the run. The present lines check that the parse fails without exhausting the budget, and that the compose fails, but for the compose they do not say why. A compose that burned its whole step budget would pass just as well. Checking both reports in both directions closes that: the nesting report is true and the budget report is false.

For the compose direction I need a recursion that takes something at every level. Reusing the literal rule would make each level write an x without taking a value, so the output would be the only sign of depth. I prefer t_byte [<a>], where each level takes one int value and writes one byte. Given 600 values, the compose should stop with next at 513 and 513 bytes of output, and report the nesting. This mirrors the parse case number for number.

That expectation relies on the option trying its body before its bypass in compose, as it does in parse. The matcher is probably one template over the direction, since both contexts befriend the same Matcher, and an optional field that was skipped first would be of little use when composing. I take it as the intended behaviour, and it is worth pinning.

There is also a mistake that the nested cases cannot catch. If the depth were raised on entering a nonterminal and not lowered on leaving it, the recursive rule would still stop at 513, because it never leaves a level before the bound is met. A loop over a small rule shows the difference. With 1024 references one after another, a correct matcher reaches position 1024 with no nesting reported, while the faulty one would stop after 512. I run that in both directions, with bytes for parse and int values for compose.

The long search is tested for parse with 200 a's followed by a c. Its compose counterpart needs the same shape over values, because literals in a compose loop consume nothing and would not keep the loops turning. I build five loops of t_byte, each with an inner loop that expects the string "z", and then require the string "b". t_byte takes an int and refuses a string, so the ints are what the loops can share, and the inner loops never match on these values.

A small input shows that the rule is sound. Three ints and then "b" must compose, since the loops take the ints and the end takes the string. With 200 ints and then "c", the end can never match, and there are about 2.9 thousand million ways to share the ints among five loops. The run has to give up with BudgetExhausted() true, no steps left and no open choices, and a second Compose on the same context must fail too.

I give that compose run 1,000,000 steps and not the default 10^7. The search is larger than either by orders of magnitude, so the outcome does not depend on the choice, and the parse case already covers the default budget. Each step here may call an action and copy a string argument, so the smaller number keeps the test quick without weakening it.

Neither search contains a nonterminal, so NestingExceeded() must stay false in both. I check that as well, because it is the other half of keeping the two reports apart: the deep cases prove that nesting does not look like an exhausted budget, and the search cases prove the reverse.

The sub-run test measures what a reference costs and then runs the parse with one step less and with exactly enough. The compose version can follow the same method, with a caller that refers to a rule writing "a" and "b". I avoid stating an exact step count, since that belongs to the matcher; more than five steps, failure at used - 1 and success at used are the properties that matter. The successful run must also write "ab", so that a run which merely stopped quietly would not pass.

The endless loops already run in compose, where the rows marked composes must exhaust the budget. The lines next to that check say nothing about choices left behind. I add that check just for the rows whose loop runs in compose, because the others succeed, and what a successful run leaves on its stack is not something this test should decide. None of these runs should report nesting either.

I considered running everything through one table with a direction column. The two contexts have different input types and position fields, so such a table would need adapters that hide what is being checked. Separate tests named after the case read better and fail more clearly. I leave the cost of scanning, checksums and memory out of this, since those are charges per action and not about how far a run may go. The opening comment of the tests should mention both directions and the reports, as they are now part of what is pinned here.

@@ -1,4 +1,6 @@
 // Every run ends: loops without progress, deep nesting and long searches.
+// The bounds hold for parse and compose, and the context reports whether the
+// nesting or the step budget was exceeded.
 
 #include "grammar/compiler/ArticleFactory.h"
 #include "grammar/compiler/GrammarBuiltins.h"
@@ -115,8 +117,11 @@
     ParseContext ctx("xxx");
     EXPECT_FALSE(a.Parse(ctx));
     EXPECT_FALSE(ctx.BudgetExhausted());
+    EXPECT_TRUE(ctx.NestingExceeded());
     ComposeContext out;
     EXPECT_FALSE(a.Compose(out));
+    EXPECT_FALSE(out.BudgetExhausted());
+    EXPECT_TRUE(out.NestingExceeded());
 }
 
 TEST(Bounds, NestingDeeperThan512FailsTheNonterminal)
@@ -127,9 +132,55 @@
     RuleBuilder r(a);
     r.T("x").Option([&] { r.Ref(a, "BoundsDeep"); });
     EXPECT_EQ(test::ParseText(a, std::string(100, 'x')).pos, 100);
-    test::ParseResult deep = test::ParseText(a, std::string(600, 'x'));
-    EXPECT_TRUE(deep.ok);
-    EXPECT_EQ(deep.pos, MaxNonterminalNesting + 1);
+    const std::string tooDeep(600, 'x');
+    ParseContext deep(tooDeep);
+    EXPECT_TRUE(a.Parse(deep));
+    EXPECT_EQ(deep.state.pos, MaxNonterminalNesting + 1);
+    // The match is shorter than the rule means, and the context says so.
+    EXPECT_TRUE(deep.NestingExceeded());
+    EXPECT_FALSE(deep.BudgetExhausted());
+
+    const std::string fits(static_cast<std::size_t>(MaxNonterminalNesting), 'x');
+    ParseContext within(fits);
+    EXPECT_TRUE(a.Parse(within));
+    EXPECT_EQ(within.state.pos, MaxNonterminalNesting);
+    EXPECT_FALSE(within.NestingExceeded());
+}
+
+TEST(Bounds, ComposeNestsAsDeepAsParse)
+{
+    // a = t_byte [<a>]: each level takes one value and writes one byte.
+    BNFarticle& a = NewArticle("BoundsDeepValues", "a");
+    RuleBuilder r(a);
+    r.Code("t_byte").Option([&] { r.Ref(a, "BoundsDeepValues"); });
+    ComposeContext deep(ValueList(600, Value(7)));
+    EXPECT_TRUE(a.Compose(deep));
+    EXPECT_EQ(deep.state.next, MaxNonterminalNesting + 1);
+    EXPECT_EQ(deep.state.output.size(), static_cast<std::size_t>(MaxNonterminalNesting + 1));
+    EXPECT_TRUE(deep.NestingExceeded());
+    EXPECT_FALSE(deep.BudgetExhausted());
+}
+
+TEST(Bounds, ReferencesInARowAreNoNesting)
+{
+    // {<item>}: far more references than the bound, none inside another.
+    BNFarticle& item = NewArticle("BoundsFlat", "item");
+    RuleBuilder(item).Code("t_byte");
+    BNFarticle list;
+    RuleBuilder r(list);
+    r.Loop([&] { r.Ref(item, "BoundsFlat"); });
+    const int count = 2 * MaxNonterminalNesting;
+
+    const std::string input(static_cast<std::size_t>(count), 'x');
+    ParseContext parse(input);
+    EXPECT_TRUE(list.Parse(parse));
+    EXPECT_EQ(parse.state.pos, count);
+    EXPECT_FALSE(parse.NestingExceeded());
+
+    ComposeContext compose(ValueList(static_cast<std::size_t>(count), Value(7)));
+    EXPECT_TRUE(list.Compose(compose));
+    EXPECT_EQ(compose.state.next, count);
+    EXPECT_FALSE(compose.NestingExceeded());
 }
 
 // {"a" {"z"}} repeated: each loop keeps every iteration open, so a failure at
@@ -155,9 +206,33 @@
     EXPECT_TRUE(ctx.BudgetExhausted());
     EXPECT_LE(ctx.stepsLeft, 0);
     EXPECT_EQ(ctx.OpenChoices(), 0u);
+    EXPECT_FALSE(ctx.NestingExceeded());
 
     // A context that ran out stays failed; the budget is shared by passing it on.
     EXPECT_FALSE(a.Parse(ctx));
+}
+
+TEST(Bounds, PathologicalComposeStopsWithinTheStepBudget)
+{
+    // The same shape over values: {t_byte {t_arg:"z"}} five times, then t_arg:"b".
+    // The loops share the ints; t_byte refuses the string at the end.
+    BNFarticle a;
+    RuleBuilder r(a);
+    for (int k = 0; k < 5; ++k)
+        r.Loop([&] { r.Code("t_byte").Loop([&] { r.Code("t_arg", Value("z")); }); });
+    r.Code("t_arg", Value("b"));
+    EXPECT_TRUE(test::ComposeValues(a, {Value(1), Value(1), Value(1), Value("b")}).ok);
+
+    ValueList values(200, Value(1));
+    values.push_back(Value("c"));
+    ComposeContext ctx(values);
+    ctx.stepsLeft = 1'000'000;
+    EXPECT_FALSE(a.Compose(ctx));
+    EXPECT_TRUE(ctx.BudgetExhausted());
+    EXPECT_LE(ctx.stepsLeft, 0);
+    EXPECT_EQ(ctx.OpenChoices(), 0u);
+    EXPECT_FALSE(ctx.NestingExceeded());
+    EXPECT_FALSE(a.Compose(ctx));  // it stays failed, as in parse
 }
 
 TEST(Bounds, TheBudgetCountsStepsOfSubRunsToo)
@@ -178,6 +253,27 @@
     ParseContext enough("ab");
     enough.stepsLeft = used;
     EXPECT_TRUE(caller.Parse(enough));
+}
+
+TEST(Bounds, TheBudgetCountsStepsOfComposedSubRunsToo)
+{
+    BNFarticle& inner = NewArticle("BoundsComposeBudget", "inner");
+    RuleBuilder(inner).T("a").T("b");
+    BNFarticle caller;
+    RuleBuilder(caller).Ref(inner, "BoundsComposeBudget");
+    ComposeContext measured;
+    ASSERT_TRUE(caller.Compose(measured));
+    const std::int64_t used = DefaultStepBudget - measured.stepsLeft;
+    EXPECT_GT(used, 5);  // as in parse: the caller's own elements and the inner run
+
+    ComposeContext tight;
+    tight.stepsLeft = used - 1;
+    EXPECT_FALSE(caller.Compose(tight));
+    EXPECT_TRUE(tight.BudgetExhausted());
+    ComposeContext enough;
+    enough.stepsLeft = used;
+    EXPECT_TRUE(caller.Compose(enough));
+    EXPECT_EQ(enough.state.output, "ab");
 }
 
 // Loops whose every iteration pushes a register without reading input make
@@ -210,6 +306,10 @@
     compose.stepsLeft = Budget;
     EXPECT_EQ(rule.Compose(compose), !c.composes);
     EXPECT_EQ(compose.BudgetExhausted(), c.composes);
+    EXPECT_FALSE(compose.NestingExceeded());
+    if (c.composes) {
+        EXPECT_EQ(compose.OpenChoices(), 0u);
+    }
 }
 
 const EndlessCase EndlessCases[] = {
